The keywords of the .fm file's graphics fields are spelled out twice, once for loading and once for saving: the integer and yes/no fields of the Attributes and Graphics sections, the accumulation type names and the legend orientation names. Nothing ties the two spellings together, so a keyword changed or added on one side alone is silently ignored at load and the setting is lost. For these fields and names, loading and saving should follow a single definition. Files must be written exactly as today, and existing files must load with the same results.

The graphics record is carried through the .fm file by two sets of functions that have to agree word for word. QoFmLoadAttributes and QoFmLoadGraphics compare capitalised words in long conditional chains, and QoFmSaveGraphics prints the same keywords from separate fprintf calls in mixed case. The header comment admits the dependency by saying that the keywords must match, but nothing in the code enforces it.

The same thing happens one level down, with values. ReadLegend has a table of orientation names in capitals, and WriteLegend has the same four names in mixed case, with a comment saying that the two must change together. The accumulation type is a chain of prefix tests with the numbers 5, 2, 4 and 1 on the loading side, and a conditional expression over 2, 4 and 5 on the saving side, again with a comment that calls one the reverse of the other.

The cost of a mismatch is that it is quiet. A keyword that the attribute loader does not know is passed over, and the field keeps whatever the record already had. If someone renames ShareContours in the save function alone, the file still looks fine, no error is set, and the flag simply stops surviving a save and a load. That is the failure I want to make impossible for these fields, instead of relying on a comment to prevent it.

My approach is to describe each field once, as a keyword paired with a pointer to the member of QoTFmGfx that it fills. One table lists the six integer fields of the Attributes section and another the seven yes/no fields of the Graphics section. The loaders look a word up in the table and get the address of the field. The save function walks the same table and prints each keyword with its value.

The tables hold the mixed-case spelling, because that is what has to appear in the file, and the readers capitalise it with QoDbUpper before comparing. The alternative, storing both spellings side by side, would bring back the very duplication I am removing. The conversion is repeated for each comparison, but a section of this kind has only a few dozen words, so I accept that in exchange for one spelling. Their order is also the order of writing, so it must follow the present fprintf calls: StaticColor, StaticMarkerStyle, StaticContourMarkerStyle, and then the three animation fields.

Saved files must not change by a single byte, and the column padding is where that could go wrong. Today StaticColor is followed by 17 spaces, which puts its value 28 characters after the start of the keyword, and AnimationContourMarkerStyle has 27 letters and one space, which gives the same 28. A left-justified width of 27 plus one space reproduces both. In the Graphics section, ShowStatic has 10 letters and 11 spaces, and ShowStaticContours has 18 letters and 3 spaces, so a width of 20 plus one space fits both.

The two colour fields need care because noColors leaves them out. I keep that rule in the save loop, which recognises them by their member pointers, staticColor and animColor. A third column in the table would also work, but it would burden every entry with something that concerns only two of them and only when saving. With noColors set, the loop prints the four marker fields in their present order.

For accumulation types and orientations I use a second kind of table that pairs a name with the number stored in the record. The number is explicit because accumulation skips 3. For orientations it also removes the hidden rule that the position in the array is the stored value, so that rearranging the entries can no longer change what an existing file means.

Both writers have a fallback for numbers they do not recognise, and the two fallbacks differ. An orientation outside the range writes HorizMaxToMin, and an unknown accumulation writes CurrentOnly. I keep both by letting the last entry of each table stand for any number that is not found, so HorizMaxToMin and CurrentOnly come last. An orientation of 9 or of -1 therefore still writes HorizMaxToMin, and an accumulation of 3 still writes CurrentOnly. The table needs a comment that says so, since the position of the last entry now carries meaning.

The two readers also differ in strictness, and I leave that alone. Orientation names must match as a whole, while an accumulation word only has to begin with a known name. For example, NotUpToCurrentX gives 5 today, because its first 14 letters match, and it gives 5 with the table as well through Begins. No accumulation name is the beginning of another, so the order of the entries cannot affect which one is found. VertMaxToMinX matches nothing in either form and leaves the orientation as it was.

As a complete example, I take a record with shareContours 1 and accumulation 4. The present code writes the ShareContours keyword with Yes and the AccumulationType keyword with NotCurrent, and loading turns those back into 1 and 4. With the tables the text is identical, and so are the loaded values. The difference is that the SHARECONTOURS literal in the loader and the ShareContours literal in the writer are now a single entry, so one cannot be changed without the other.

I do not extend the tables to everything in the file format. The remaining legend keys mix yes/no values, integers, doubles, a title that runs to the end of the line and a format that is probably checked before it is stored. A table for them would need a kind for each entry and a switch on both sides, which is more machinery than the duplication justifies at present. Block names and contour level keys also stay as they are. The header comment has to be exact about this and say which keywords come from tables and which still need to be matched by hand.

Nothing changes for the rest of the program. The file code calls QoFmLoadAttributes, QoFmLoadGraphics and QoFmSaveGraphics with the same arguments and gets the same results. The tables and the small lookup functions belong in the anonymous namespace, and they need no header beyond those already included. A word that is not in a table still yields a null pointer, so both loaders keep treating it as they do now.

A test should compare the saved Attributes and Graphics text of a known record with the exact present text, once with colours and once with noColors set, because a wrong width or order would show up there first. A second test should save and reload a record in which every tabled field differs from the target's starting value, and go through accumulation 1, 2, 4 and 5 and orientation 0 to 3. It is also worth pinning down the fallbacks, with orientation 9 written as HorizMaxToMin and accumulation 3 written as CurrentOnly, and loading a file whose keywords are all in lower case.

@@ -3,8 +3,10 @@
  * record in fm->gfx, and other functions draw its legends and carry it to and from the .fm file.
  * InitGfx has QoFmGfxNew make the record with its segments and legends, and most other paths need
  * that record first. The loaders fill an existing record and make none, so InitGfx has to run
- * before them. Their keywords must match those that QoFmSaveGraphics writes. The name of the file
- * being read is shared state, set apart from the load calls.
+ * before them. The keywords of the Attributes fields and the Graphics flags, the accumulation types
+ * and the legend orientations come from tables that the loaders share with QoFmSaveGraphics. Block
+ * names and the other keys are spelled out on both sides and must match. The name of the file being
+ * read is shared state, set apart from the load calls.
  */
 #include "addons/coverage/fom/QoFmGfx.h"
 
@@ -61,6 +63,61 @@
     field = static_cast<int32_t>(n);
 }
 void ReadDouble(FILE* f, const std::string& key, double& field) { QoDbReadNumber(f, key, field); }
+
+// A keyword of the file with the field of the record that it fills. The loaders compare it in
+// capitals; QoFmSaveGraphics writes it as spelled here, in the order of the table.
+struct GfxKey {
+  const char* key;
+  int32_t QoTFmGfx::*field;
+};
+
+// The integer fields of the Attributes section.
+constexpr GfxKey kAttributeKeys[] = {
+    {"StaticColor", &QoTFmGfx::staticColor},
+    {"StaticMarkerStyle", &QoTFmGfx::staticMarker},
+    {"StaticContourMarkerStyle", &QoTFmGfx::staticContourMarker},
+    {"AnimationColor", &QoTFmGfx::animColor},
+    {"AnimationMarkerStyle", &QoTFmGfx::animMarker},
+    {"AnimationContourMarkerStyle", &QoTFmGfx::animContourMarker},
+};
+
+// The yes/no fields of the Graphics section.
+constexpr GfxKey kFlagKeys[] = {
+    {"ShowStatic", &QoTFmGfx::showStatic},
+    {"ShowAnim", &QoTFmGfx::showAnim},
+    {"ShowStaticContours", &QoTFmGfx::showStaticContours},
+    {"ShowAnimContours", &QoTFmGfx::showAnimContours},
+    {"ShareContours", &QoTFmGfx::shareContours},
+    {"StaticFillPoints", &QoTFmGfx::staticFill},
+    {"AnimFillPoints", &QoTFmGfx::animFill},
+};
+
+// A word of the file with the number that the record keeps for it.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The last entry of each table is also what NameOf answers for a number that has no name, so
+// CurrentOnly and HorizMaxToMin have to stay last.
+constexpr NamedValue kAccumulations[] = {
+    {"UpToCurrent", 2}, {"NotCurrent", 4}, {"NotUpToCurrent", 5}, {"CurrentOnly", 1}};
+constexpr NamedValue kOrientations[] = {
+    {"VertMinToMax", 0}, {"VertMaxToMin", 1}, {"HorizMinToMax", 2}, {"HorizMaxToMin", 3}};
+
+// The field for a word in capitals; null when the table has no such keyword.
+template <std::size_t N>
+int32_t* FieldOf(const GfxKey (&table)[N], const std::string& u, QoTFmGfx* g) {
+  for (const GfxKey& k : table)
+    if (u == QoDbUpper(k.key)) return &(g->*k.field);
+  return nullptr;
+}
+template <std::size_t N>
+const char* NameOf(const NamedValue (&table)[N], int32_t value) {
+  for (const NamedValue& v : table)
+    if (v.value == value) return v.name;
+  return table[N - 1].name;
+}
 
 // Used for titles, which may hold spaces and so can't be read as one word. The line end is
 // consumed too.
@@ -154,13 +211,9 @@
       std::string v;
       if (!QoDbReadWord(f, v)) return;
       const std::string uv = QoDbUpper(v);
-      // The position in this table is the stored orientation: VERTMAXTOMIN gives 1. WriteLegend
-      // holds the same names in the same order, and the two must change together. An unknown name
-      // leaves the orientation alone.
-      static const char* const kNames[] = {"VERTMINTOMAX", "VERTMAXTOMIN", "HORIZMINTOMAX",
-                                           "HORIZMAXTOMIN"};
-      for (int k = 0; k < 4; ++k)
-        if (uv == kNames[k]) L->orientation = k;
+      // The whole name must match; an unknown one leaves the orientation alone.
+      for (const NamedValue& o : kOrientations)
+        if (uv == QoDbUpper(o.name)) L->orientation = o.value;
     } else if (u == "TITLE") {
       const std::string t = RestOfLine(f);
       if (!t.empty()) L->title = t;
@@ -188,15 +241,11 @@
 }
 
 void WriteLegend(FILE* f, const QoTFmLegend* L) {
-  static const char* const kNames[] = {"VertMinToMax", "VertMaxToMin", "HorizMinToMax",
-                                       "HorizMaxToMin"};
   std::fprintf(f, "            DrawLegendOnMap  %s\n", L->drawOnMap ? "Yes" : "No");
   std::fprintf(f, "            XLOCATION        %.17g\n", L->x);
   std::fprintf(f, "            YLOCATION        %.17g\n", L->y);
-  // Indexes 0 to 2 pick their own name and everything else picks the last, so 3 and an
-  // out-of-range 9 both write HorizMaxToMin.
-  std::fprintf(f, "            Orientation      %s\n",
-               kNames[L->orientation >= 0 && L->orientation <= 2 ? L->orientation : 3]);
+  // 3 and an out-of-range 9 both write HorizMaxToMin.
+  std::fprintf(f, "            Orientation      %s\n", NameOf(kOrientations, L->orientation));
   std::fprintf(f, "            MaxPerCol        %d\n", L->maxPerCol);
   std::fprintf(f, "            MaxPerRow        %d\n", L->maxPerRow);
   std::fprintf(f, "            ColorWidth       %.17g\n", L->colorWidth);
@@ -506,13 +555,7 @@
     if (!g) continue;
     // Picks the field for the keyword; a word that matches none is passed over and its value is
     // then looked at as a keyword.
-    int32_t* field = u == "STATICCOLOR"                   ? &g->staticColor
-                     : u == "ANIMATIONCOLOR"              ? &g->animColor
-                     : u == "STATICMARKERSTYLE"           ? &g->staticMarker
-                     : u == "ANIMATIONMARKERSTYLE"        ? &g->animMarker
-                     : u == "STATICCONTOURMARKERSTYLE"    ? &g->staticContourMarker
-                     : u == "ANIMATIONCONTOURMARKERSTYLE" ? &g->animContourMarker
-                                                          : nullptr;
+    int32_t* field = FieldOf(kAttributeKeys, u, g);
     if (field) ReadInt(f, *field);
   }
   return 0;
@@ -537,14 +580,7 @@
       continue;
     }
     if (!g) continue;
-    int32_t* flag = u == "SHOWSTATIC"           ? &g->showStatic
-                    : u == "SHOWANIM"           ? &g->showAnim
-                    : u == "SHOWSTATICCONTOURS" ? &g->showStaticContours
-                    : u == "SHOWANIMCONTOURS"   ? &g->showAnimContours
-                    : u == "SHARECONTOURS"      ? &g->shareContours
-                    : u == "STATICFILLPOINTS"   ? &g->staticFill
-                    : u == "ANIMFILLPOINTS"     ? &g->animFill
-                                                : nullptr;
+    int32_t* flag = FieldOf(kFlagKeys, u, g);
     if (flag) {
       ReadFlag(f, *flag);
       continue;
@@ -554,15 +590,10 @@
       if (!QoDbReadWord(f, v)) break;
       const std::string uv = QoDbUpper(v);
       // The comparison starts at the first letter, so "NotUpToCurrent" can't be taken for
-      // "UpToCurrent". An unknown word leaves the accumulation unchanged.
-      if (uv.compare(0, 14, "NOTUPTOCURRENT") == 0)
-        g->accumulation = 5;
-      else if (uv.compare(0, 11, "UPTOCURRENT") == 0)
-        g->accumulation = 2;
-      else if (uv.compare(0, 10, "NOTCURRENT") == 0)
-        g->accumulation = 4;
-      else if (uv.compare(0, 11, "CURRENTONLY") == 0)
-        g->accumulation = 1;
+      // "UpToCurrent", and no name begins another. An unknown word leaves the accumulation
+      // unchanged.
+      for (const NamedValue& a : kAccumulations)
+        if (Begins(uv, QoDbUpper(a.name).c_str())) g->accumulation = a.value;
       continue;
     }
     if (Begins(u, "BEGIN")) {
@@ -614,22 +645,15 @@
   std::fprintf(f, "\nBEGIN Attributes\n\n");
   // With noColors set both colour lines are left out, and a later load then keeps the colours the
   // record already has.
-  if (!noColors) std::fprintf(f, "    StaticColor                 %d\n", g->staticColor);
-  std::fprintf(f, "    StaticMarkerStyle           %d\n", g->staticMarker);
-  std::fprintf(f, "    StaticContourMarkerStyle    %d\n", g->staticContourMarker);
-  if (!noColors) std::fprintf(f, "    AnimationColor              %d\n", g->animColor);
-  std::fprintf(f, "    AnimationMarkerStyle        %d\n", g->animMarker);
-  std::fprintf(f, "    AnimationContourMarkerStyle %d\n", g->animContourMarker);
+  for (const GfxKey& k : kAttributeKeys) {
+    const bool color = k.field == &QoTFmGfx::staticColor || k.field == &QoTFmGfx::animColor;
+    if (color && noColors) continue;
+    std::fprintf(f, "    %-27s %d\n", k.key, g->*k.field);
+  }
   std::fprintf(f, "\nEND Attributes\n");
-  auto yn = [](int32_t v) { return v ? "Yes" : "No"; };
   std::fprintf(f, "\nBEGIN Graphics\n\n");
-  std::fprintf(f, "    ShowStatic           %s\n", yn(g->showStatic));
-  std::fprintf(f, "    ShowAnim             %s\n", yn(g->showAnim));
-  std::fprintf(f, "    ShowStaticContours   %s\n", yn(g->showStaticContours));
-  std::fprintf(f, "    ShowAnimContours     %s\n", yn(g->showAnimContours));
-  std::fprintf(f, "    ShareContours        %s\n", yn(g->shareContours));
-  std::fprintf(f, "    StaticFillPoints     %s\n", yn(g->staticFill));
-  std::fprintf(f, "    AnimFillPoints       %s\n", yn(g->animFill));
+  for (const GfxKey& k : kFlagKeys)
+    std::fprintf(f, "    %-20s %s\n", k.key, g->*k.field ? "Yes" : "No");
   // No list means no block, which the loader takes as no change; an empty list is written with a
   // count of 0.
   if (g->staticContours) {
@@ -648,13 +672,8 @@
   std::fprintf(f, "    Begin DynamicLegend\n");
   WriteLegend(f, g->dynamicLegend);
   std::fprintf(f, "    End DynamicLegend\n");
-  // The reverse of the ACCUMULATIONTYPE branch in QoFmLoadGraphics: 2, 4 and 5 have their own
-  // names, and 1 or an unknown number becomes CurrentOnly.
-  const char* acc = g->accumulation == 2   ? "UpToCurrent"
-                    : g->accumulation == 4 ? "NotCurrent"
-                    : g->accumulation == 5 ? "NotUpToCurrent"
-                                           : "CurrentOnly";
-  std::fprintf(f, "    AccumulationType     %s\n", acc);
+  // 1 and an unknown number both write CurrentOnly.
+  std::fprintf(f, "    AccumulationType     %s\n", NameOf(kAccumulations, g->accumulation));
   std::fprintf(f, "\nEND Graphics\n");
 }
 
